The part measures choose a wrong angle when candidates nearly tie, or when the part is very large. partMinRectangleAngle gives 0 with both sides 0 when no trial box comes within its fixed area ceiling. In all three measures, a chain of near ties can carry the answer further from the best value than the tie allows, and in partLongestEdgeAngle rounding alone can decide between equal lines. Each measure should answer with an edge or angle within the tie of the true best, whatever the part's size. The existing order of preference between equal candidates should stay.

All three measures share one pattern: they walk over candidates, keep the best value so far, and let a candidate within measureTie of that value count as equal. The idea is sound, but the bookkeeping around it is not. The errors all come from how the reference value starts and how it moves, so I treat them as one problem.

The plainest case is the start value in partMinRectangleAngle. bestArea begins at 1e10, and a trial angle is taken only when bestArea + measureTie is greater than its area. If every trial box is larger than that, no angle is ever taken. The function then returns its initial result of 0 with longest and shortest still 0, which is exactly the answer that the header reserves for an empty drawing.

Take a plain rectangle that is 60000 wide and 200000 high. At degree 0 its box has an area of 1.2e10, and every other trial angle gives a larger box. Under the present lines nothing passes the comparison, so the answer is 0 with both sides 0. The right answer is 90 with sides 200000 and 60000, because at degree 0 the height exceeds the width and that branch adds 90. The pre-rotation code passes null for both sides and uses only the angle, so it has no hint that the measure failed. partRestingEdgeAngle already starts from infinity, and the area should do the same.

The second error is drift. When a candidate ties, the present code stores that candidate's value as the new best, even when it is slightly worse. The next candidate is then compared with the worse value, so each near tie can move the reference by almost measureTie. Over a long boundary made of many short edges, these steps can add up.

Three edges in partRestingEdgeAngle show it, with centroid heights 10, 10.0000008 and 10.0000016. The first sets bestHeight to 10. The second passes because 10.000001 is greater than 10.0000008, and bestHeight rises to 10.0000008. The third then passes because 10.0000018 is greater than 10.0000016. The third edge wins although it lies 1.6e-6 above the least height, which is outside the tolerance. If the reference stays at 10, the third edge is refused and the second remains the winner, which is what the rule of the later of two equal edges calls for.

For the two minimum searches the cure is a reference that can only fall. A value wins when it is below the least value plus measureTie, and the least value changes only when the new value is really smaller. One pass is enough. If the true minimum comes after the current winner, it wins itself, and any later candidate within the tie of it wins after that. The final winner is therefore the last candidate within measureTie of the true minimum.

Both searches need exactly this rule, and today it is written out twice, with two start values that differ. I put it in a small class in the unnamed namespace, leastMeasure, which starts at infinity and has one operation that answers whether the offered value wins. Simply raising 1e10 to a larger number would only move the ceiling, and it would leave the drift as it is.

partLongestEdgeAngle needs a different shape, because its preference is not simply that the later candidate wins. A line must be strictly longer than the current best, so the first of equal lines stays. A flat arc may tie, so it takes over from a line or an earlier arc of the same chord. I want to keep that order. The line comparison, however, has no tolerance at all, so if rounding makes the second of two equal sides a hair longer, the answer turns by 180 degrees.

The arc branch also lowers longest when an arc ties from slightly below. Suppose a line of length 100 at 0 degrees is followed by a flat arc with a chord of 99.9999995 at 90 degrees, and then by another line of length 100 at 180 degrees. Today the arc ties and sets longest to 99.9999995. The last line is then greater than that and wins with 180. The arc should keep the tie, so the answer should be 90.

A single pass does not repair this cleanly. If a line that ties but does not win raised the reference, a slowly growing run of lines would leave the first one as the winner although it is clearly shorter than the last. If it did not raise the reference, the length that a later arc is compared with would be too short. I therefore find the longest chord first and choose in a second loop among the edges within measureTie of it. There, a line is taken only if nothing has been chosen yet, and an arc always is. The second loop only repeats a few operations per entity, so its cost is small next to the other two measures, which turn a copy of the drawing for each candidate.

Both loops must agree on which edges count, so that test moves into one helper, straightEdge. It keeps the present flatness condition, the 0.7 share less measureTie, and the absolute value for clockwise sweeps. It also refuses an edge with a chord of zero. Today a zero-length line cannot pass the strict comparison with 0, but in the second loop it could be chosen when nothing longer exists, and it has no direction to give. A boundary without a straight edge still gives 0.

The tolerance itself stays absolute at measureTie. For the very large areas that are now accepted, rounding in the product of the two sides can be about as large as that, so two trial angles that are equal in theory may not be treated as a tie there. The chosen angle is still the best one within the precision of the numbers, which is far better than a result of 0. I leave the tolerance alone, because a relative one could change which candidates tie for ordinary parts.

Tests should pin down the large upright rectangle with its angle and both sides, and the sequence of line, slightly shorter flat arc and line, which must give the arc's direction. A rectangle with one long side longer by less than measureTie should keep the direction of the first long side. The drift is harder to build from real geometry, but a few flat arcs whose chords each fall by 8e-7 would show it in partLongestEdgeAngle. The current expectations for rectangles, triangles and empty drawings should hold, since exact ties are resolved in the same order as before.

@@ -42,11 +42,44 @@
     return true;
 }
 
+// The chord and the direction of an edge that counts as straight: a line, or an arc flat enough.
+// False for any other entity, and for an edge without a chord, which has no direction.
+bool straightEdge(const profileEntity* e, double& chord, double& direction)
+{
+    Dpoint2 start, end;
+    if (!edgeEnds(e, start, end)) return false;
+    chord = geomDistance(start, end);
+    if (!(chord > 0.0)) return false;
+    if (e->kind == entityArc) {
+        // A clockwise arc has a negative sweep; its length is still positive.
+        double length = e->radius() * std::fabs(e->sweep()) * geomPi / 180.0;
+        if (chord < flatArcChordShare * length - measureTie) return false;
+    }
+    direction = geomLineAngle(start, end);
+    return true;
+}
+
+// The least of the values offered, where the later of two equal ones wins. A tie never raises the
+// least value, so a run of near ties cannot carry the winner further than measureTie from it.
+class leastMeasure {
+public:
+    // True when the value wins over those offered before it.
+    bool offer(double value)
+    {
+        bool wins = value < least_ + measureTie;
+        if (value < least_) least_ = value;
+        return wins;
+    }
+
+private:
+    double least_ = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 double partMinRectangleAngle(const nestDrawing& drawing, float* longSide, float* shortSide)
 {
-    double bestArea = 1e10;
+    leastMeasure leastArea;
     double result = 0.0;
     double longest = 0.0;
     double shortest = 0.0;
@@ -61,8 +94,7 @@
             double w = box.xmax - box.xmin;
             double h = box.ymax - box.ymin;
             double area = w * h;
-            if (bestArea + measureTie > area) {
-                bestArea = area;
+            if (leastArea.offer(area)) {
                 if (h > w - measureTie) {
                     result = angle + 90.0;
                     longest = h;
@@ -84,7 +116,7 @@
 {
     const profileEntityList* boundary = boundaryOf(drawing);
     if (!boundary) return 0.0;
-    double bestHeight = std::numeric_limits<double>::infinity();
+    leastMeasure leastHeight;
     double result = 0.0;
     // Turning keeps the signed area, and the centroid needs the signed one whatever the direction
     // in which the boundary runs.
@@ -101,10 +133,7 @@
         geomBox box;
         geomProfileExtents(*turned, box);
         double height = cy - box.ymin;
-        if (bestHeight + measureTie > height) {
-            bestHeight = height;
-            result = direction;
-        }
+        if (leastHeight.offer(height)) result = direction;
     }
     return result;
 }
@@ -113,26 +142,23 @@
 {
     const profileEntityList* boundary = boundaryOf(drawing);
     if (!boundary) return 0.0;
+    // The longest chord is settled before any edge is chosen, so that an edge that only ties with
+    // it cannot shift the length that the edges after it are compared with.
     double longest = 0.0;
+    for (int i = 0; i < boundary->count; ++i) {
+        double chord = 0.0, direction = 0.0;
+        if (straightEdge(boundary->at(i), chord, direction) && chord > longest) longest = chord;
+    }
+    // Of equal lines the first wins; an arc takes the tie from a line and from an earlier arc.
     double result = 0.0;
+    bool found = false;
     for (int i = 0; i < boundary->count; ++i) {
         const profileEntity* e = boundary->at(i);
-        Dpoint2 start, end;
-        if (!edgeEnds(e, start, end)) continue;
-        double chord = geomDistance(start, end);
-        if (e->kind == entityLine) {
-            if (chord > longest) {
-                longest = chord;
-                result = geomLineAngle(start, end);
-            }
-            continue;
-        }
-        // A clockwise arc has a negative sweep; its length is still positive.
-        double length = e->radius() * std::fabs(e->sweep()) * geomPi / 180.0;
-        if (chord >= flatArcChordShare * length - measureTie && chord >= longest - measureTie) {
-            longest = chord;
-            result = geomLineAngle(start, end);
-        }
+        double chord = 0.0, direction = 0.0;
+        if (!straightEdge(e, chord, direction) || chord < longest - measureTie) continue;
+        if (found && e->kind == entityLine) continue;
+        found = true;
+        result = direction;
     }
     return result;
 }
